A client that fetches a conflicted document gets the winning revision with no sign that other live revisions exist. Asking for the winner with `conflicts=true` should also list the losing live revisions under `_conflicts`, so that a client can resolve them.

After `documentFor()` succeeds, `serveDocument()` passes the body straight to `writeJSON()`. The function serves several revisions through `open_revs`, a single named one through `rev`, and otherwise the winner, but nothing in the single-document answer says that the winner has live rivals. A `conflicts` parameter in the query has no effect on that answer. A client can probably find the rivals with `open_revs=all`, but that sends every body when only the identifiers are wanted.

`RevisionStore::leaves()` already gives what is needed: called with `includeDeleted` false, it returns the live leaves with the winner first. I can therefore compare the first leaf with `revID` and list the rest. I prefer this to putting the list into `documentFor()`, because the changes feed calls that function too and its rows should not gain a field. Reading the parameter through `listenerFlag()` keeps it consistent with the other switches: `true` and `1` turn it on.

The list has to be tied to the winner. If a client names an old revision `1-a` whose only leaf is `2-b`, then `2-b` is a descendant and not a conflict, so listing every leaf other than the served one would be wrong. Comparing with the first live leaf avoids this, and a client that names the winner through `rev` still gets the list. If the document has no live leaf, the `isEmpty()` check skips the comparison. When there are no losers I leave `_conflicts` out, so its presence alone means that there is something to resolve.

Take a document with live leaves `2-c` and `2-b`, where `2-c` wins. Today a request with `conflicts=true` returns the body of `2-c` without `_conflicts`; afterwards the same body also carries `"_conflicts":["2-b"]`. With `rev=2-b&conflicts=true` the answer has no such field, before or after. A test should pin down both cases, a document with a single leaf, a losing leaf that is a deletion and so is not listed, and a request without the parameter, whose answer stays as it is.

@@ -350,7 +350,8 @@
 }
 
 // Works in one of three ways: open_revs returns an array of several revisions, `rev` a single
-// named one, and with neither the winning revision is served.
+// named one, and with neither the winning revision is served. In the last two, `conflicts` adds the
+// losing live revisions to the winner's body; open_revs does not look at it.
 void ListenerHttpServer::serveDocument(const QHttpServerRequest& request, const QString& docID,
                                        Responder& responder)
 {
@@ -418,6 +419,20 @@
     auto doc = documentFor(docID, revID, revs, attachments, attsSince, &status);
     if (!doc)
         return writeError(responder, status, QStringLiteral("not_found"), QStringLiteral("missing"));
+    if (listenerFlag(query, QStringLiteral("conflicts"))) {
+        // The winner comes first and the leaves after it are its conflicts. They are told only
+        // beside the winner: for an older revision the leaves may simply be its descendants.
+        const QList<RevisionRow> live = store.leaves(docID, false);
+        if (!live.isEmpty() && live.first().revID.toString() == revID) {
+            QVariantList conflicts;
+            for (const RevisionRow& row : live.mid(1))
+                conflicts.append(row.revID.toString());
+            // Left out when there are none, so the field alone says that the document is in
+            // conflict.
+            if (!conflicts.isEmpty())
+                doc->insert(QStringLiteral("_conflicts"), conflicts);
+        }
+    }
     writeJSON(responder, *doc);
 }
 
